Captured log lines in anything but ASCII are cut and left out too early. The bounds are meant to count the JSON that an answer's `log` holds, yet each byte past ASCII is charged as three, so a Cyrillic line well under the line limit loses its end, and fewer such lines fit in a capture. A long run of stray continuation bytes is even cut down to the marker alone. Valid UTF-8 should be charged at its true size, invalid bytes at what replaces them, and a cut should keep as much as fits. Pure ASCII lines must come out as they do today.

The bounds of a capture are documented as counting the JSON that the lines are written as. For ASCII the present count does that: `jsonCharSize` gives 2 for the short escapes, 6 for the other control characters and 1 for the rest. For any byte from 0x80 up it gives 3, whether or not the byte belongs to a valid character. Its comment calls the result a size "at most", so the overestimate is deliberate, but it is a large one.

The cause is that `jsonCharSize` receives one byte at a time. From a single byte it cannot tell whether a sequence is valid, so it assumes the worst case, in which the byte is replaced by U+FFFD, which takes three bytes in UTF-8. A valid two-byte letter is therefore charged 6 instead of 2, a three-byte one 9 instead of 3, and a four-byte one 12 instead of 4. In other words, valid text past ASCII always costs three times its real size.

Take a line of 5000 Cyrillic letters, which is 10000 bytes of text. Today `jsonTextSize` returns 30002, and that is over the `MAX_LINE_BYTES` of 16384. `fitted` then walks until the size would pass 16336, stops at byte 5444, and produces 2722 letters followed by "[... 4556 more bytes cut]". As a JSON string the whole line takes 10002 bytes, so it should be kept entire.

The same error reaches the capture's total, because `lineJsonSize` adds up the same estimates. A 400-byte Cyrillic line at level INFO is charged 20 + 6 + 1202 = 1228 bytes, so 213 of them fit into the 262048 bytes that `MAX_BYTES` leaves after `RESERVED_BYTES`. With true sizes each costs 428, and 612 fit. The lines beyond the 213th are counted as left out although there is plenty of room for them.

There is a second fault in how `fitted` finds the place to cut. After the walk it steps back while the byte at `end` is a continuation byte, so that a character is not split. That works for valid text. With 20000 bytes of 0x80, however, every byte looks like a continuation byte, so `end` goes from 5444 all the way back to 0, and the line becomes " [... 20000 more bytes cut]" with none of its content.

Both faults go away if the unit of measurement is the character instead of the byte. I want a helper that looks at the start of a text and answers two numbers: how many bytes of the text the first character takes, and how many bytes it takes in the JSON string. `firstCharSize` does this and returns a `CharSize`. The ASCII cases keep exactly the values they have now, and a valid multi-byte character has the same size on both sides.

Invalid bytes need care, since the count must not fall below what is written. As I know the JSON library, its replacing mode writes one U+FFFD for the longest run of bytes that could have begun a valid character, and then reads the offending byte again on its own. `firstCharSize` follows that rule: it returns the number of bytes accepted so far together with a JSON size of 3. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, which rules out overlong forms, surrogates and code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are invalid by themselves.

One alternative is to dump every non-ASCII text with the library first and take the length of the result. That gives the exact size without any UTF-8 logic here, but it does not say where to cut: I would still need to map a position in the output back to a position in the text, and a huge line would be converted in full only to lose most of it. Another alternative is to write the escapes by hand and drop the library for these strings. I prefer to leave the writing as it is, because the task concerns the accounting, and the library should remain the authority on what the JSON looks like.

With characters as the unit, `fitted` needs only one walk. It keeps the running position and size, and it also remembers the last position at which the size was still within `limit - markerRoom`. If the size passes the limit, it returns the text up to the remembered position plus the marker. Otherwise it returns the whole text. Every remembered position lies between two characters, so the step back is no longer needed, and the walk over a very long line ends as soon as the limit is passed.

For the 0x80 example the new walk charges 3 per byte, as before, and the last position that leaves room for the marker is again 5444, at a size of 16334. This time that position stands, so the line keeps its first 5444 bytes, followed by "[... 14556 more bytes cut]". When written, those bytes should become replacement characters, which at least shows that the line held binary data and how much of it.

The walk already knows the JSON size of what it returns, so it seems wasteful for `add` to measure the same text again. I let `fitted` return a small `Fitted` with the text and its size. `lineJsonSize` then takes the sizes of the two strings instead of the strings themselves, and `add` computes `size` in one expression: the plain level's length plus 2, or `jsonTextSize` of a level that is not plain, together with `textSize`. The constant 20 stays, so a printable ASCII line costs the same as now.

Pure ASCII lines need a check for the cut as well. The fit test is still "at most 16384 with the quotes", and the cut is still the last position whose size is at most 16336, so both the kept part and the number in the marker stay the same. The marker's text does not change either. It is pure ASCII without quotes or backslashes, so its length can be added to `endSize` directly, and with a 20-digit count it takes 42 bytes, which is within the 48 of `markerRoom`.

A caller sees longer lines and more of them when the log is not ASCII. The answer still respects the documented limits, because the charge is now the real size instead of a multiple of it. One consequence is worth knowing: a line that used to be shortened may now be charged slightly more than its shortened form was, since it is kept whole up to 16384 bytes.

Tests should pin down the Cyrillic line of 10000 bytes kept without a marker, and a line of 20000 such bytes cut between two letters, with its JSON string no longer than `MAX_LINE_BYTES`. The run of 0x80 should keep its beginning. A set of malformed inputs, such as a lone lead byte at the end, an encoded surrogate and an overlong form, should be captured in a number that fills the total, and the JSON checked against `MAX_BYTES`, because that is where a disagreement with the library would show. An over-long ASCII line with quotes and control characters should give the same text as today.

@@ -46,45 +46,85 @@
     return sink;
 }
 
-// The bytes of `c` in a JSON string as the answer writes it, at most: an escape
-// for quotes, backslashes and control characters; a byte past ASCII counted as
-// the replacement character that stands for it when it is no valid UTF-8.
-size_t jsonCharSize(unsigned char c) {
+// One character of a text: the bytes it takes there, and those it takes in a JSON
+// string as the answer writes it.
+struct CharSize {
+    size_t text;
+    size_t json;
+};
+
+// The size of the character that `text` (not empty) starts with: an escape for
+// quotes, backslashes and control characters, valid UTF-8 as it is. Bytes that are
+// no valid UTF-8 count as the replacement character that stands for them: one for
+// as many of them as could have begun a character, as the JSON library does it.
+CharSize firstCharSize(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char c = byte(0);
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-        return 2;
-    if (c < 0x20) return 6;
-    return c < 0x80 ? 1 : 3;
+        return {1, 2};
+    if (c < 0x20) return {1, 6};
+    if (c < 0x80) return {1, 1};
+    constexpr size_t replacement = 3;  // U+FFFD in UTF-8
+    if (c < 0xC2 || c > 0xF4) return {1, replacement};
+    const size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is
+    // past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, replacement};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size};
 }
 
 size_t jsonTextSize(std::string_view text) {
     size_t size = 2;
-    for (char c : text) size += jsonCharSize(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        const CharSize c = firstCharSize(text);
+        size += c.json;
+        text.remove_prefix(c.text);
+    }
     return size;
 }
 
 // {"level":"…","text":"…"} and the comma after it.
-size_t lineJsonSize(std::string_view level, std::string_view text) {
-    return 20 + jsonTextSize(level) + jsonTextSize(text);
+// `level` and `text` are the sizes of the two JSON strings, quotes included.
+size_t lineJsonSize(size_t level, size_t text) {
+    return 20 + level + text;
 }
 
 // Room for the line that counts those left out, and for the list's brackets.
 constexpr size_t RESERVED_BYTES = 96;
 
-// `text`, or as much of it as MAX_LINE_BYTES holds (cut at a character's
-// start) followed by the marker.
-std::string fitted(std::string_view text) {
+// A line's text within MAX_LINE_BYTES, and its size as a JSON string.
+struct Fitted {
+    std::string text;
+    size_t json = 0;
+};
+
+// `text`, or as much of it as MAX_LINE_BYTES holds (cut between two characters)
+// followed by the marker.
+Fitted fitted(std::string_view text) {
     constexpr size_t limit = LineCapture::MAX_LINE_BYTES;
-    if (jsonTextSize(text) <= limit) return std::string(text);
     constexpr size_t markerRoom = 48;
-    size_t end = 0, size = 2;
-    while (end < text.size()) {
-        const size_t next = size + jsonCharSize(static_cast<unsigned char>(text[end]));
-        if (next > limit - markerRoom) break;
-        size = next;
-        ++end;
-    }
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return fmt::format("{} [... {} more bytes cut]", text.substr(0, end), text.size() - end);
+    size_t at = 0, size = 2;
+    size_t end = 0, endSize = 2;  // the last place that leaves room for the marker
+    while (at < text.size()) {
+        const CharSize c = firstCharSize(text.substr(at));
+        at += c.text;
+        size += c.json;
+        if (size > limit) {
+            const std::string marker = fmt::format(" [... {} more bytes cut]", text.size() - end);
+            return {fmt::format("{}{}", text.substr(0, end), marker), endSize + marker.size()};
+        }
+        if (size <= limit - markerRoom) {
+            end = at;
+            endSize = size;
+        }
+    }
+    return {std::string(text), size};
 }
 
 // The bytes the JSON library writes unchanged in a string: printable ASCII but
@@ -141,15 +181,17 @@
     if (masked) text = *masked;
     // Printable ASCII within the line's bound, the usual line, is kept as it is.
     bool plain = plainText(text);
-    std::string kept;
-    if (!plain || text.size() + 2 > MAX_LINE_BYTES) {
+    size_t textSize = text.size() + 2;
+    Fitted kept;
+    if (!plain || textSize > MAX_LINE_BYTES) {
         kept = fitted(text);
-        text = kept;
+        text = kept.text;
+        textSize = kept.json;
         plain = plainText(text);
     }
     const bool plainLevel = plainText(level);
-    const size_t size =
-        plain && plainLevel ? 20 + level.size() + 2 + text.size() + 2 : lineJsonSize(level, text);
+    const size_t levelSize = plainLevel ? level.size() + 2 : jsonTextSize(level);
+    const size_t size = lineJsonSize(levelSize, textSize);
     if (size > MAX_BYTES - RESERVED_BYTES - bytes_) {
         ++leftOut_;
         return;
